The walker tests for the field timer put a single person on the map, in slot 1, and read that person's place alone. The timer shares its turns among four slots, so a fault that makes the wrong person step, or lets one person hold up the rest, would go unnoticed. Please cover maps with three walkers at once. The tests should check that each steps at its own turn, that a pausing or blocked person delays nobody else, that all stand still while another window is active, and that the turn also goes round on an empty map.

The walker tests share a small fixture whose `enterWith` builds a map with one person of kind "3" and starts the adventure on it. Its comment says what that means: one walker in slot 1, with a turn every fourth tick. The helper `at()` matches it, because it reads `personPoint[1]` and then column 1 of `personPathX` and `personPathY`. Both helpers are therefore tied to the first slot.

That leaves a real gap, because the timer is a rotation. `GameState` describes `personTurn` as the person, 1 to 4, whose turn it was to step. A test with one walker shows that slot 1 moves on the first tick and again four ticks later. It says nothing about whether slots 3 and 4 move at all, whether they move on the right tick, or whether one person's state leaks into another's.

The map fixture already supports more people. `Map::people` holds entry 1 and then the entries after the store, and `MapData` numbers people in the order of the file. The first route therefore lands in slot 1, the store takes slot 2, and the next two routes land in slots 3 and 4. I record this as `walkerSlots`, holding 1, 3 and 4, so that no test has to work it out again. The store keeps its default kind of 0, which means that nobody stands there.

I want one way of building the map, so `enterWith` keeps its signature and its defaults but hands its single route to a new `enterWithPeople`, which pushes one person of kind "3" for each route. I considered giving `enterWith` an overload that takes several routes. The calls are nested brace lists of numbers, though, and two overloads that differ only in nesting depth would be hard to read and easy to get wrong. A separate name avoids that.

`at()` gains a person parameter that defaults to 1, so the existing calls still read slot 1. On top of it, `places()` returns where the three walkers stand as a `Route`, which is already a vector of points. One comparison then covers all three people, and a failure prints the whole picture instead of one coordinate. A `using` declaration for `Route` keeps those expectations short.

The main case gives the walkers parallel routes on rows 4, 6 and 8, all starting at column 4. After the first tick the places should be (5,4), (4,6), (4,8). The second tick belongs to the store's slot and changes nothing. The third moves slot 3 to (5,6), the fourth moves slot 4 to (5,8), and the fifth brings slot 1 to (6,4). With the old helper, the same five ticks could only show (5,4) and then (6,4) for slot 1. A timer that never moved slots 3 and 4 would have given the same answers.

In that case I also check the occupancy table for slot 3: `personAt[4][6]` is 0 after the step and `personAt[5][6]` is not. I do not assert the exact value in the new square. The existing checks expect 1 for the person in slot 1, and the table probably stores the slot number, but I would be inferring that for slot 3. Occupied or empty is what this test needs.

Pausing and blocking deserve their own cases, because both are ways for a turn to pass without a step. In the first, slot 3 has the route (4,6), (4,6), (5,6). After four ticks its point is 2 and it still stands at (4,6), while the others have reached (5,4) and (5,8). Four more ticks take it to (5,6). The other two have two-point routes, and the fixture repeats the last point, so their second turns are pauses and their places stay put.

In the second, the hero stands on (5,6), which is the square slot 3 wants. After four ticks `personPoint[3]` is still 1, while slots 1 and 4 have stepped. One press of key 39 then takes the hero to (6,6), and within the next four ticks slot 3 gets its turn and reaches (5,6). I wait for a full round instead of the exact tick, because the main case already pins the timing and this one is about not being stuck for good.

The test with another active window currently checks that slot 1, and no other slot, is still at point 1 after five ticks. Five ticks are more than a full round, so slots 3 and 4 would also have had a turn in that time. I put three walkers on that map and check the point of each, with the slot number in the failure message. The check on slot 1 is still made, as the first pass of the loop. The hero stays at the default (15,10), far from all three routes, so the later pixel check at the hero's square is not disturbed.

I deliberately do not assert which walker moves on the tick after the window closes. The test there pins `personTurn` to `turn % 4 + 1`, but whether the turn advances during inactivity is left open, and fixing it here would turn a guess into a requirement.

Finally, a map with nobody on it should still pass the turn round. I expect `personTurn` to read 1, 2, 3, 4 and then 1 over five ticks. This follows from the same `turn % 4 + 1` rule, given that slot 1 has the first tick. It guards against a shortcut that skips empty slots, which would change how often people walk on sparsely populated maps. None of this touches the game itself: the new cases only describe behaviour that it should already have, and each of them has to pass against the timer as it stands.

@@ -10,6 +10,7 @@
 
 using field_fixture::FieldGame;
 using field_fixture::Map;
+using field_fixture::Route;
 
 struct KeysTimerTest : ::testing::Test {
   world::Game& g() { return f.game(); }
@@ -119,16 +120,29 @@
 }
 
 struct WalkerTest : KeysTimerTest {
+  // Where the map file puts its walkers, in order; slot 2 is the store's and stays empty.
+  static constexpr int walkerSlots[] = {1, 3, 4};
+
   // One walker in slot 1; the timer gives it a turn every fourth tick, the first at the first.
-  void enterWith(field_fixture::Route route, int heroX = 15, int heroY = 10) {
+  void enterWith(Route route, int heroX = 15, int heroY = 10) {
+    enterWithPeople({std::move(route)}, heroX, heroY);
+  }
+  // A walker for each route, up to three, in the slots of walkerSlots.
+  void enterWithPeople(std::vector<Route> routes, int heroX = 15, int heroY = 10) {
     Map m;
-    m.people = {{"3", "", "", std::move(route)}};
+    for (auto& route : routes) m.people.push_back({"3", "", "", std::move(route)});
     f.enter(m, 7, heroX, heroY);
   }
   void tick(int n = 1) { f.t.windows.advance(1000 * n); }
-  std::pair<int, int> at() {
-    int p = g().personPoint[1];
-    return {g().map.personPathX[p][1], g().map.personPathY[p][1]};
+  std::pair<int, int> at(int person = 1) {
+    int p = g().personPoint[person];
+    return {g().map.personPathX[p][person], g().map.personPathY[p][person]};
+  }
+  // Where the three walkers stand, in the order of walkerSlots.
+  Route places() {
+    Route standing;
+    for (int person : walkerSlots) standing.push_back(at(person));
+    return standing;
   }
 };
 
@@ -146,6 +160,23 @@
   EXPECT_EQ(at(), (std::pair{6, 4}));
 }
 
+TEST_F(WalkerTest, EachPersonStepsAtTheTurnOfItsOwnSlot) {
+  enterWithPeople({{{4, 4}, {5, 4}, {6, 4}}, {{4, 6}, {5, 6}, {6, 6}}, {{4, 8}, {5, 8}, {6, 8}}});
+  EXPECT_EQ(places(), (Route{{4, 4}, {4, 6}, {4, 8}}));
+  tick();
+  EXPECT_EQ(places(), (Route{{5, 4}, {4, 6}, {4, 8}}));
+  tick();  // the turn of the store's slot
+  EXPECT_EQ(places(), (Route{{5, 4}, {4, 6}, {4, 8}}));
+  tick();
+  EXPECT_EQ(places(), (Route{{5, 4}, {5, 6}, {4, 8}}));
+  EXPECT_EQ(g().personAt[4][6], 0);
+  EXPECT_NE(g().personAt[5][6], 0);
+  tick();
+  EXPECT_EQ(places(), (Route{{5, 4}, {5, 6}, {5, 8}}));
+  tick();
+  EXPECT_EQ(places(), (Route{{6, 4}, {5, 6}, {5, 8}}));
+}
+
 TEST_F(WalkerTest, TwoEqualPointsMakeThePersonPauseForATurn) {
   enterWith({{4, 4}, {4, 4}, {5, 4}});
   f.t.windows.presents = 0;
@@ -155,6 +186,15 @@
   EXPECT_EQ(f.t.windows.presents, 0);
   tick(4);
   EXPECT_EQ(at(), (std::pair{5, 4}));
+}
+
+TEST_F(WalkerTest, APausingPersonKeepsNobodyElseWaiting) {
+  enterWithPeople({{{4, 4}, {5, 4}}, {{4, 6}, {4, 6}, {5, 6}}, {{4, 8}, {5, 8}}});
+  tick(4);
+  EXPECT_EQ(g().personPoint[3], 2);
+  EXPECT_EQ(places(), (Route{{5, 4}, {4, 6}, {5, 8}}));
+  tick(4);
+  EXPECT_EQ(places(), (Route{{5, 4}, {5, 6}, {5, 8}}));
 }
 
 TEST_F(WalkerTest, APersonNeverWalksOntoTheHero) {
@@ -168,12 +208,23 @@
   EXPECT_EQ(at(), (std::pair{5, 4}));
 }
 
+TEST_F(WalkerTest, APersonBlockedByTheHeroKeepsNobodyElseWaiting) {
+  enterWithPeople({{{4, 4}, {5, 4}}, {{4, 6}, {5, 6}}, {{4, 8}, {5, 8}}}, 5, 6);
+  tick(4);
+  EXPECT_EQ(g().personPoint[3], 1);
+  EXPECT_EQ(places(), (Route{{5, 4}, {4, 6}, {5, 8}}));
+  w().userKey(39);  // the hero steps aside
+  EXPECT_EQ(g().heroX, 6);
+  tick(4);
+  EXPECT_EQ(places(), (Route{{5, 4}, {5, 6}, {5, 8}}));
+}
+
 TEST_F(WalkerTest, NobodyStepsWhileAnotherWindowIsActiveAndTheFieldIsRedrawnAfter) {
-  enterWith({{4, 4}, {5, 4}});
+  enterWithPeople({{{4, 4}, {5, 4}}, {{4, 6}, {5, 6}}, {{4, 8}, {5, 8}}});
   base::Form message("textw");
   f.t.windows.modalStack.push_back(&message);
   tick(5);
-  EXPECT_EQ(g().personPoint[1], 1);
+  for (int person : walkerSlots) EXPECT_EQ(g().personPoint[person], 1) << person;
   EXPECT_EQ(g().fieldPaused, -1);
   EXPECT_TRUE(g().wasInactive);
   f.t.windows.modalStack.pop_back();
@@ -192,6 +243,14 @@
   EXPECT_EQ(g().personTurn, turn % 4 + 1);
 }
 
+TEST_F(WalkerTest, TheTurnGoesRoundTheFourSlotsWithNobodyOnTheMap) {
+  f.enter(Map(), 7, 15, 10);
+  for (int turn : {1, 2, 3, 4, 1}) {
+    tick();
+    EXPECT_EQ(g().personTurn, turn);
+  }
+}
+
 }  // namespace
 
 namespace {
